Format strings that pick their arguments by number do not work: "%2$@ of %1$@" comes back as literal text instead of being filled in. Translated strings need this, because word order differs between languages while the calling code passes its arguments in one fixed order.

Please support the standard numbered form for the value and for a "*" width or precision, as in "%1$*2$d". An argument may be used more than once, and a number beyond the list behaves like a missing argument. Numbered directives must not disturb the order for unnumbered ones. "%1$%" should print a plain percent sign.

The formatter promises to take the system's format strings as they stand, and numbered arguments are part of that printf dialect. They matter most for translated text, where a sentence may need its second argument first while the call site stays the same for every language.

Today the parsing in formatWithArguments has no notion of an argument number. After the '%' it collects flags, then a width, then an optional precision, then length modifiers, and whatever character comes next becomes spec.conversion. A '$' belongs to none of those groups, so it ends up as the conversion character itself.

Take "%2$@ of %1$@" with the arguments "a" and "b". The digit 2 is read as a width, '$' becomes the conversion, and the comment on start says that an unknown directive is copied out whole. So "%2$" goes to the output, "@ of " follows as plain text, and the same happens to "%1$@". The result is the format itself, with neither argument used. With numbering understood, the same call gives "b of a".

The second half of the cause is ArgumentReader. Its only way to hand out an argument is next(), which returns the element at index_ and moves on. There is no way to ask for a particular argument or to read one twice, so a parser that recognised "2$" would still have nothing to call. Both the reader and the parser have to change.

For the reader I replace next() with take(position), where 0 means the next argument in order and any other number counts from 1. A numbered read looks straight into args_ and leaves index_ alone. This is simple here because the arguments are typed and stringWithFormat gathers them all into a vector before formatting starts. A C implementation has to scan the whole format first to learn the argument types, and none of that is needed here.

A number past the end of args_ yields nullptr, which is exactly what the in-order path yields when it runs out. convert already turns nullptr into empty text, and a '*' without an argument already counts as 0. Numbered directives therefore inherit the documented rule that a missing argument prints nothing.

C leaves it undefined to mix numbered and unnumbered directives in one format. I prefer a defined answer, and the least surprising one is that the two do not interfere. With "%2$@ %@" and the arguments "a" and "b", the first directive prints "b" without moving index_, so the second prints "a". Rejecting mixed formats would need a scan ahead and an error path, and this function returns only a string.

The number can appear in three places: before the flags for the value, and after a '*' in the width or the precision. I could add a look-ahead to each branch of the existing loop, but that loop already handles flags, two kinds of width, two kinds of precision and the length modifiers inline. The two '*' branches also repeat the same fetch and conversion. So I move the parsing into a DirectiveParser that holds the format, the index and the reader, with one parsePosition shared by all three places and one starValue shared by both '*' cases.

The delicate part is telling a number from a width, since "%12d" and "%12$d" start alike. parsePosition reads the digits and then insists on a '$'. If there is none, it puts index_ back where it began and answers 0, so the digits are read again as a width. It also refuses a leading 0, because that character is a flag in "%05d" and no argument has number 0. "%0$d" therefore keeps parsing as a '0' flag followed by an unknown conversion, as it does now. The same rewind covers "%*2d", where the 2 after the '*' has no '$' and still becomes the conversion character.

A very long number must not wrap round and land on a real argument. I cap the running value with std::min at a limit from which one more multiplication by ten still fits in std::size_t. No vector of arguments can be that long, so such a directive simply finds no argument. This needs the algorithm and limits headers.

The rest of the parsing has to keep its meaning exactly. A '*' still takes its argument as soon as it is read, so an in-order "%*.*f" consumes width, then precision, then value. A negative '*' width still adds '-' to the flags, a negative '*' precision still counts as none given, and both are still clamped to 4096. The rules for h, l and the remaining modifiers move over unchanged. I keep std::strchr for the flag and length sets so that character matching stays the same too.

As a second example, take "%1$*2$d|%1$d" with 42 and 5. The present lines see width 1 and conversion '$', so the text comes back untouched. With the new parser, the first directive has position 1, and its '*' reads argument 2, which gives width 5. It prints "   42", and the second directive reads argument 1 again, so the whole result is "   42|42".

Two endings need care. When the format stops inside a directive, parse answers false and the loop copies the text from the '%' onwards, as it does now; "%1$" on its own therefore still comes out as "%1$". "%1$%" does change: today it comes out literally, while now the number is parsed and the conversion is '%', so it prints a single percent sign. That matches how flags or a width before the second '%' are already treated, and I extend the comment there to say so. The comments that describe arguments as strictly in order also have to be corrected.

Tests should pin down reordering, reuse of one argument, a numbered width and a numbered precision, and a number beyond the list printing nothing. They should also fix the mixed case and "%1$%", since those are choices rather than accidents. Finally, they should check that "%12d", "%05d", "%-*d" with a negative width and "%.*f" give the same text as before, because those share the parser that is being reorganised.

@@ -4,18 +4,24 @@
  * precision is taken from the same ArgumentReader that later supplies the directive's value.
  * convert then takes the next argument and coerces it with asSigned, asDouble, asObjectText or
  * asCString. It either hands the result to snprintf through printfOne or pads text itself.
- * Arguments are used strictly in order: one for each '*' and one for each converting directive.
+ * Arguments are used in order, one for each '*' and one for each converting directive, unless the
+ * format names them by number: "%2$@" prints the second argument, and "%1$*2$d" prints the first
+ * in a width read from the second. Numbered uses leave the order of the others alone.
  */
 #include "Foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One parsed directive. A width or precision of -1 means none was given, and length keeps only a
+// One parsed directive. The position is the number before a '$', counted from 1, and 0 means the
+// next argument in order. A width or precision of -1 means none was given, and length keeps only a
 // size class, since q, L, z, j and t all become LongLong.
 struct Spec {
+    std::size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -23,12 +29,19 @@
     char conversion = 0;
 };
 
-// Hands out arguments in order and answers nullptr once they run out, which convert turns into
-// empty output. It holds a reference, so it must not outlive the vector it reads.
+// Hands out arguments in order or by number and answers nullptr when there is none, which convert
+// turns into empty output. It holds a reference, so it must not outlive the vector it reads.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<FormatArgument>& args) : args_(args) {}
-    const FormatArgument* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+    // The argument with this number, counted from 1, or the next one in order for 0. A numbered
+    // read does not move the order on, and the same number can be read again.
+    const FormatArgument* take(std::size_t position)
+    {
+        if (position == 0)
+            return index_ < args_.size() ? &args_[index_++] : nullptr;
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
 
 private:
     const std::vector<FormatArgument>& args_;
@@ -145,11 +158,11 @@
     return text;
 }
 
-// Takes exactly one argument and renders it by conversion, returning empty text once the arguments
-// are used up.
+// Takes exactly one argument, the numbered one if the directive names it and otherwise the next in
+// order, and renders it by conversion. Without such an argument the text is empty.
 std::string convert(const Spec& spec, ArgumentReader& args)
 {
-    const FormatArgument* a = args.next();
+    const FormatArgument* a = args.take(spec.position);
     if (!a)
         return {};
     switch (spec.conversion) {
@@ -210,6 +223,125 @@
     return {};
 }
 
+// Reads one directive, from just after its '%' through its conversion character. A '*' takes its
+// argument as soon as it is read, so width comes before precision and both before the value.
+class DirectiveParser {
+public:
+    DirectiveParser(std::string_view format, std::size_t start, ArgumentReader& args)
+        : format_(format), index_(start), args_(args) {}
+
+    // Fills the spec, or answers false when the format ends inside the directive.
+    bool parse(Spec& spec)
+    {
+        spec.position = parsePosition();
+        // Flags collect in the order written, repeats included, and reach snprintf unchanged.
+        while (atAnyOf("-+ #0'"))
+            spec.flags += format_[index_++];
+        parseWidth(spec);
+        parsePrecision(spec);
+        // Widths beyond any sensible log line are clamped, so a hostile format
+        // cannot make us allocate without bound.
+        spec.width = std::min(spec.width, 4096);
+        spec.precision = std::min(spec.precision, 4096);
+        parseLength(spec);
+        if (atEnd())
+            return false;
+        spec.conversion = format_[index_++];
+        return true;
+    }
+
+    // The index of the first character not yet read.
+    std::size_t end() const { return index_; }
+
+private:
+    bool atEnd() const { return index_ >= format_.size(); }
+    bool atDigit() const { return !atEnd() && format_[index_] >= '0' && format_[index_] <= '9'; }
+    bool atAnyOf(const char* set) const { return !atEnd() && std::strchr(set, format_[index_]); }
+
+    bool accept(char c)
+    {
+        if (atEnd() || format_[index_] != c)
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // Reads an argument number with its '$', as in "2$". Digits without a '$' are left unread for
+    // the caller, and the answer is 0. No number starts with 0, which is a flag.
+    std::size_t parsePosition()
+    {
+        if (!atDigit() || format_[index_] == '0')
+            return 0;
+        // Capped so that one more digit always fits; no argument list is ever this long.
+        constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 10 - 1;
+        const std::size_t begin = index_;
+        std::size_t position = 0;
+        while (atDigit())
+            position = std::min(position * 10 + static_cast<std::size_t>(format_[index_++] - '0'), limit);
+        if (accept('$'))
+            return position;
+        index_ = begin;
+        return 0;
+    }
+
+    // The value for a '*' that has just been read, which may carry a number of its own. A missing
+    // argument gives 0.
+    int starValue()
+    {
+        const FormatArgument* a = args_.take(parsePosition());
+        return a ? static_cast<int>(asSigned(*a)) : 0;
+    }
+
+    // A negative '*' width means left-justify, as in C, so -8 becomes width 8 with '-' added.
+    void parseWidth(Spec& spec)
+    {
+        if (accept('*')) {
+            spec.width = starValue();
+            if (spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -spec.width;
+            }
+            return;
+        }
+        // Digits build on a width that starts at -1, so "12" gives 1 and then 12.
+        while (atDigit())
+            spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (format_[index_++] - '0');
+    }
+
+    // A bare '.' means precision 0, as in C; a negative '*' precision counts as none given.
+    void parsePrecision(Spec& spec)
+    {
+        if (!accept('.'))
+            return;
+        if (accept('*')) {
+            spec.precision = std::max(starValue(), -1);
+            return;
+        }
+        spec.precision = 0;
+        while (atDigit())
+            spec.precision = spec.precision * 10 + (format_[index_++] - '0');
+    }
+
+    // h gives Short and a single l gives Long, while l after l gives LongLong. q, L, z, j and t
+    // give LongLong. Otherwise the last modifier wins, so "lh" is Short.
+    void parseLength(Spec& spec)
+    {
+        while (atAnyOf("hlqLzjt")) {
+            char m = format_[index_++];
+            if (m == 'h')
+                spec.length = Spec::Length::Short;
+            else if (m == 'l')
+                spec.length = spec.length == Spec::Length::Long ? Spec::Length::LongLong : Spec::Length::Long;
+            else
+                spec.length = Spec::Length::LongLong;
+        }
+    }
+
+    std::string_view format_;
+    std::size_t index_;
+    ArgumentReader& args_;
+};
+
 } // namespace
 
 std::string formatWithArguments(std::string_view format, const std::vector<FormatArgument>& arguments)
@@ -226,66 +358,17 @@
         // start marks the '%', so an unfinished or unknown directive can be copied out whole.
         std::size_t start = i - 1;
         Spec spec;
-        // Flags collect in the order written, repeats included, and reach snprintf unchanged.
-        while (i < format.size() && std::strchr("-+ #0'", format[i]))
-            spec.flags += format[i++];
-        // A '*' width takes the next argument, and a missing argument gives 0. A negative width
-        // means left-justify, as in C, so -8 becomes width 8 with '-' added.
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            const FormatArgument* w = args.next();
-            int width = w ? static_cast<int>(asSigned(*w)) : 0;
-            if (width < 0) {
-                spec.flags += '-';
-                width = -width;
-            }
-            spec.width = width;
-        } else {
-            // Digits build on a width that starts at -1, so "12" gives 1 and then 12.
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (format[i++] - '0');
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A bare '.' means precision 0, as in C; a negative '*' precision counts as none
-            // given.
-            spec.precision = 0;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                const FormatArgument* p = args.next();
-                spec.precision = p ? static_cast<int>(asSigned(*p)) : 0;
-                if (spec.precision < 0)
-                    spec.precision = -1;
-            } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                    spec.precision = spec.precision * 10 + (format[i++] - '0');
-            }
-        }
-        // Widths beyond any sensible log line are clamped, so a hostile format
-        // cannot make us allocate without bound.
-        if (spec.width > 4096)
-            spec.width = 4096;
-        if (spec.precision > 4096)
-            spec.precision = 4096;
-        // h gives Short and a single l gives Long, while l after l gives LongLong. q, L, z, j and
-        // t give LongLong. Otherwise the last modifier wins, so "lh" is Short.
-        while (i < format.size() && std::strchr("hlqLzjt", format[i])) {
-            char m = format[i++];
-            if (m == 'h')
-                spec.length = Spec::Length::Short;
-            else if (m == 'l')
-                spec.length = spec.length == Spec::Length::Long ? Spec::Length::LongLong : Spec::Length::Long;
-            else
-                spec.length = Spec::Length::LongLong;
-        }
+        DirectiveParser parser(format, i, args);
+        const bool complete = parser.parse(spec);
+        i = parser.end();
         // A format that ends inside a directive is copied out from its '%'. Any arguments already
         // taken for '*' stay used.
-        if (i >= format.size()) {
+        if (!complete) {
             out.append(format.substr(start));
             break;
         }
-        spec.conversion = format[i++];
-        // "%%" prints one '%' and takes no argument, even if flags or a width came between.
+        // "%%" prints one '%' and takes no argument, even if a number, flags or a width came
+        // between.
         if (spec.conversion == '%') {
             out += '%';
             continue;
